Replacing a message through an open Squish handle can run out of memory after the base has already stored the new version. The caller then sees a failure although the message is replaced, and the handle still holds the old header and text. Such a failure should come before the base is touched, leaving base and handle as they were. While there, make the other refused writes clean too. A message too long for the format's 32-bit lengths should be refused before any copy or base call, and a failed create should leave the handle's UID at 0.

The present `replace` calls `base_->replace` first and returns false when the base refuses. Then it resizes `storage_` to hold both parts, copies them in, sets the content views and converts the header into `stored_.xmsg`. That order is right for a refusal by the base, because the handle is not touched until the base has agreed. It is wrong for a failure of the handle's own work, because `storage_.resize` is an allocation and it happens when the new version is already stored.

If that allocation throws `std::bad_alloc`, the exception leaves `replace` before `setContent` and `HeaderToXmsg` have run. The base has the new message, while the handle keeps the old XMSG and whatever content it had before. The core above probably turns the exception into its out-of-memory result, so its caller concludes that nothing was written. That conclusion is false, and the opening comment's promise of an orderly handover does not cover this case.

Take a replace with 8 control bytes and 11 text bytes. Under the present lines the base stores the message, then `resize(19)` runs. When it succeeds, the text view starts at 8 and everything agrees. When it throws, the base holds the new 11 bytes of text and the handle still has the old header. Under the new lines the 19-byte buffer is allocated and filled first. If that throws, `base_->replace` has not been called, so the old message is still in the base and the handle still matches it.

The cure is therefore to do the work that can fail before the base call. `JoinParts` builds a separate `ReadBuffer` with the control bytes first and the text after them. It has to be separate, because the handle's current views may point into `storage_`, and a replace that the base refuses must leave them usable. Once the base agrees, `storage_.swap(written)` exchanges the two buffers without allocating, and the views are set on the buffer now in `storage_`. `HeaderToXmsg` writes into a fixed array, so I expect no failure from it either.

I considered catching the exception after the base call and dropping the cached content, so that the next read loads it again. `dropContent` exists in the shared class, but it does not suit this case. `stored_` still describes the frame that was located when the message was opened, and a replace may well put the message in another frame. A later load could then read the wrong place. I also do not want to turn `std::bad_alloc` into false here, because that would hide the cause from a core that has its own code for lack of memory.

Building the copy first has a cost: a replace that the base refuses now copies the parts for nothing. For ordinary messages this is trivial, and refusals should be rare. Memory use also peaks a little higher, since the old `storage_` lives beside the new buffer until the function returns. I accept both, because the alternative is a handle that disagrees with the base.

The cost does matter for a message that can never be stored. Lengths in a Squish frame are 32-bit on disk, yet the control block and the text each arrive with a 32-bit length of their own, so together they can exceed what a frame can describe. The base probably refuses such a message already, but with the new order the handle would first allocate several gigabytes for it. `FitsFrame` adds up the XMSG and both stored parts in 64 bits and refuses anything above `kSquishMaxOffset`. It runs before `JoinParts`, which also guarantees that the sum of the two sizes fits a 32-bit `std::size_t`.

The stored size counts the NUL that `StoredPart` asks for, so the check uses `SquishPart::size()` and not the bare byte count. A text of 4294967295 bytes without a NUL, and with no control block, makes 238 + 0 + 4294967296, which is over the limit. Today that goes straight to the base. With the check it returns false at once. The 8 and 11 byte example makes 238 + 9 + 12 = 259 when both lengths were given, which is far below the limit.

`add` has a smaller weakness of the same kind. It hands the base `&stored_.uid` directly, so the handle's UID depends on the base not writing there before an append fails or throws. The interface says that a create's handle gives 0 until its write has succeeded. Whether `append` ever fills in the number early still has to be checked, but the handle need not depend on it. A local `newUid` that is copied into `stored_.uid` after success makes the promise hold here. The same length check goes in front of it, so that a create and a replace refuse the same oversized messages.

For ordinary use nothing changes for callers. A successful replace still shows the new header, control bytes and text through the same handle, and a successful create still reports the UID that the base assigned. The two helpers need the fixed-width types and the Squish size constants, so I include those headers directly and do not lean on `squish_base.h` for them.

A test should make the allocation fail during a replace, then reopen the message and confirm that both the base and the handle give the old version. Another should have the base refuse a replace after the handle has read its text, and check that the old text is still readable. A create whose append fails should leave `uid()` at 0 and succeed when tried again. A replace with both parts empty is worth a case too, since the joined buffer is then empty and both views have length 0.

@@ -2,16 +2,20 @@
  * Adapts SquishBase to the Area and Message interfaces. OpenSquishArea opens the base and wraps it
  * in an area, which makes the message handles; these pass loads and updates on to the base and
  * convert between MsgHeader and XMSG. A header rewrite or replace goes to the base first, and the
- * handle's own copy changes only once that succeeds.
+ * handle's own copy changes only once that succeeds. The memory a replace needs for that copy is
+ * taken before the base is asked, so that running out of it leaves both as they were.
  */
 #include "msgbase/squish_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "msgbase/framed_engine.h"
 #include "msgbase/squish_base.h"
+#include "msgbase/squish_format.h"
 
 namespace msgbase {
 namespace {
@@ -19,6 +23,24 @@
 // A part as it is stored: the caller's bytes, then one NUL, counted in the
 // stored length. A length of 0 stores nothing.
 SquishPart StoredPart(CallerPart part) { return {part.bytes, part.given}; }
+
+// Whether a frame can hold a message of these parts at all: lengths are
+// 32-bit on disk, and each part alone may come close to that.
+bool FitsFrame(const SquishPart& ctrl, const SquishPart& text) {
+  const std::uint64_t length =
+      std::uint64_t{kSquishXmsgSize} + ctrl.size() + text.size();
+  return length <= kSquishMaxOffset;
+}
+
+// Both parts in one new buffer, the control bytes first. The parts must have
+// passed FitsFrame, so that their sizes add up within a std::size_t.
+ReadBuffer JoinParts(std::string_view ctrl, std::string_view text) {
+  ReadBuffer joined;
+  joined.resize(ctrl.size() + text.size());
+  std::copy_n(ctrl.data(), ctrl.size(), joined.data());
+  std::copy_n(text.data(), text.size(), joined.data() + ctrl.size());
+  return joined;
+}
 
 class SquishMessage final : public FramedMessage<SquishBase, SquishStored> {
  public:
@@ -40,24 +62,33 @@
   }
 
   bool add(const MsgHeader& header, CallerPart ctrl, CallerPart text) override {
-    // The base fills in stored_.uid, which later calls on this handle use to name the message.
-    return base_->append(header, StoredPart(ctrl), StoredPart(text),
-                         &stored_.uid);
+    const SquishPart storedCtrl = StoredPart(ctrl);
+    const SquishPart storedText = StoredPart(text);
+    if (!FitsFrame(storedCtrl, storedText)) return false;
+    // The base fills in a local, so that uid() stays 0 when the append fails.
+    std::uint32_t newUid = 0;
+    if (!base_->append(header, storedCtrl, storedText, &newUid)) return false;
+    // Later calls on this handle use the UID to name the message.
+    stored_.uid = newUid;
+    return true;
   }
 
   bool replace(const MsgHeader& header, CallerPart ctrl,
                CallerPart text) override {
-    if (!base_->replace(stored_.uid, header, StoredPart(ctrl),
-                        StoredPart(text)))
+    const SquishPart storedCtrl = StoredPart(ctrl);
+    const SquishPart storedText = StoredPart(text);
+    if (!FitsFrame(storedCtrl, storedText)) return false;
+    // Allocated before the base changes, and apart from storage_: the present views may point
+    // there and must outlive a replace that the base refuses.
+    ReadBuffer written = JoinParts(ctrl.bytes, text.bytes);
+    if (!base_->replace(stored_.uid, header, storedCtrl, storedText))
       return false;
-    // What this handle read is gone; the new version is what it wrote.
+    // What this handle read is gone; the new version is what it wrote. Nothing from here on
+    // allocates. With 8 control bytes and 11 text bytes, storage_ holds 19 and the text view
+    // starts at 8.
+    storage_.swap(written);
     const std::size_t ctrlSize = ctrl.bytes.size();
     const std::size_t textSize = text.bytes.size();
-    // Resizing can move the buffer, so the views are set again only after both parts are copied.
-    // With 8 control bytes and 11 text bytes, storage_ holds 19 and the text view starts at 8.
-    storage_.resize(ctrlSize + textSize);
-    std::copy_n(ctrl.bytes.data(), ctrlSize, storage_.data());
-    std::copy_n(text.bytes.data(), textSize, storage_.data() + ctrlSize);
     setContent(std::string_view(storage_.data(), ctrlSize),
                std::string_view(storage_.data() + ctrlSize, textSize));
     HeaderToXmsg(header, stored_.uid, stored_.xmsg);
